The minimal window always lays itself out at 96 dpi. On a scaled display it therefore paints fewer pixels than a program that scales itself, and the yardstick looks cheaper than it should. Add a `--dpi` option that lays out the client area, the three buttons and the `--tool-texts` fonts at the display's dpi. Also accept `--dpi=<n>`, so that a scaled layout can be measured on any display. Here n runs from 96 to 480, and a value outside that range should end the program with exit code 1 before any window appears. Without the option, the layout must stay exactly as it is.

All the geometry in this program is written as pixel numbers that hold at 96 dpi. The client rectangle is 500 by 200, the buttons are passed to `CreateButton` as literals such as 8, 42, 484, 63, and `CreateToolFont` negates the pixel height it is given and stores it in `lfHeight`. Its comment says outright that the font is for 96 dpi. Nothing in these places asks what the display's dpi is.

That is fine on an unscaled display. On a display at 150 %, a dpi-aware program that scales itself fills a client area of 750 by 300 pixels, while this one still fills 500 by 200. The painted area differs by a factor of 2.25, and the `--tool-texts` glyphs are rasterised at a smaller size too. The `StartPhase` enum has a `Dpi` phase for looking up and asking the dpi functions, so the tool probably scales itself, and a comparison on such a display then charges it for work that the yardstick skips.

Scaling must be opt-in. Results measured so far rest on the 96 dpi layout, and whoever starts the program without the new option should get the same window as before. So I carry one `dpi` value through `wWinMain`, with 96 as its value when `--dpi` is absent. `MulDiv(length, 96, 96)` returns `length`, which means that the default path needs no separate branch.

For the display's dpi I use `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. `GetDpiForWindow` or `GetDpiForSystem` would be the modern choice, but they exist only on newer Windows versions and would need a run-time lookup. A yardstick meant to be about the least a program can do should not grow that machinery. The device-caps value is also the system dpi, and `AdjustWindowRectEx` measures the frame at that same dpi, so the two agree. In a process that is not dpi-aware the call reports 96, which is again the right layout.

The explicit form, `--dpi=<n>`, is worth having because benchmarks often run on a 96 dpi display, and there plain `--dpi` changes nothing. With a number given, the cost of a larger layout can be measured without touching the display settings. It also makes the geometry checkable anywhere, since the expected numbers no longer depend on the machine.

A bad number needs a definite answer. Falling back to 96 quietly would produce a measurement that looks valid but belongs to a different layout. The program already returns 1 when the class or the window cannot be created, so I do the same here. `LayoutDpi` returns 0 for a number outside 96 to 480, and `wWinMain` then returns 1. `--dpi=abc` takes the same path because `wcstol` yields 0 for it, and so does a screen DC that cannot be obtained. The upper limit of 480 corresponds to 500 % and keeps the window to a size that makes sense.

The option is found with `wcsstr`, like `--tool-texts` and `--phases`, and the parsing is about as tolerant as that search. `--dpi=144x` is read as 144, because `wcstol` stops at the first character that is not a digit. I accept that in a benchmark program and prefer it to a real argument parser. Neither of the two existing option names contains `--dpi`, so none of them can trigger it by accident.

For the buttons there is a choice between scaling position and size separately and scaling the edges. Scaling each number on its own looks simpler, but it rounds twice. At 144 dpi the third button has x = 381, which scales to 571.5 and rounds to 572, and its width of 111 scales to 166.5 and rounds to 167. Its right edge then lands on 739. The first button starts at 12 and is 726 wide, so it ends at 738. In the design both end at 492, and one pixel of misalignment would appear.

So `CreateButton` scales the left and right edges, and the top and bottom ones, and takes the differences as the size. For the third button that gives a left edge of 572 and a right edge of 738, hence a width of 166, and both buttons end on the same column. At 96 dpi the differences are simply the original width and height, so 484 stays 484.

With `--dpi=144 --tool-texts`, the present code ignores the dpi option and shows a 500 by 200 client area with font heights of 15 and 13. The new code asks for 750 by 300 and uses font heights of 23 and 20, because 22.5 and 19.5 round up. The first button goes from (8, 42) with a size of 484 by 63 to (12, 63) with a size of 726 by 95.

The frame needs some care with an explicit value. `AdjustWindowRectEx` does not know about the requested dpi, so the caption and borders keep the display's size while the client area follows n. That is acceptable, because the system draws the frame that way in any case, and the client area still comes out at the size asked for. I note this beside the rectangle. Buttons without `--tool-texts` get no font from this program, so their captions are not scaled, and the description at the top therefore speaks only of the `--tool-texts` fonts.

Timing is the other thing that must stay honest. I enter `StartPhase::Dpi` before working out the layout and `StartPhase::Classes` after it, so a `--phases` run shows the query separately. `TimeDisplayStart` has already run by then in such a run, so the start of the display driver is not charged to the dpi query. Without `--dpi`, the phase holds only the search of the command line, which is a negligible share.

A check should pin down three things. Without the option, the client area is 500 by 200 and the buttons sit at their present coordinates. With `--dpi=144`, the client area is 750 by 300 and the first and third buttons share the right edge 738. With `--dpi=95`, `--dpi=481` or `--dpi=abc`, the exit code is 1 and no window appears. In that last case the "entry" mark has already been written and "painted" never follows, so it still has to be checked that the timer copes with a run that ends this way, although the existing failure returns already behave the same.

@@ -7,7 +7,11 @@
 // (MStartPhases.h). With --tool-texts it shows the tool's Japanese title and
 // captions, the first two in the tool's fonts: what that costs is the price
 // of the texts themselves (under Wine, of the fonts that draw them), which
-// any program showing them pays.
+// any program showing them pays. With --dpi it lays out its client area, its
+// buttons and the fonts of --tool-texts at the display's dpi instead of at
+// 96, so that on a scaled display it paints as many pixels as a program that
+// scales itself; with --dpi=<n> it does so at n dpi, 96 to 480, whatever the
+// display's is.
 
 #include <windows.h>
 
@@ -21,6 +25,42 @@
 #include "common/MTexts.h"
 
 namespace {
+
+// The dpi the window is designed at, which is also the lowest that --dpi=<n>
+// takes, and the highest.
+constexpr int kDesignDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The display's dpi as this process sees it, the one AdjustWindowRectEx
+// measures the frame at; 0 if it cannot be asked.
+int DisplayDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The dpi to lay the window out at: the design's without --dpi, the display's
+// with it, n with --dpi=<n>; 0 if that is out of range or unknown.
+int LayoutDpi(const wchar_t* commandLine) {
+    constexpr wchar_t kOption[] = L"--dpi";
+    const wchar_t* option = commandLine == nullptr ? nullptr : std::wcsstr(commandLine, kOption);
+    if (option == nullptr) {
+        return kDesignDpi;
+    }
+    option += std::size(kOption) - 1;
+    if (*option != L'=') {
+        return DisplayDpi();
+    }
+    const long dpi = std::wcstol(option + 1, nullptr, 10);
+    return dpi >= kDesignDpi && dpi <= kHighestDpi ? static_cast<int>(dpi) : 0;
+}
+
+// A length of the design, in pixels at the given dpi.
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kDesignDpi); }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -38,9 +78,14 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateButton(HWND parent, const wchar_t* text, int x, int y, int width, int height, int id) {
-    return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, width,
-                             height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// The place is the design's, at 96 dpi. The edges are scaled, not the size, so
+// that buttons whose edges line up in the design line up at any dpi.
+HWND CreateButton(HWND parent, const wchar_t* text, int x, int y, int width, int height, int id, int dpi) {
+    const int left = Scaled(x, dpi);
+    const int top = Scaled(y, dpi);
+    return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, top,
+                             Scaled(x + width, dpi) - left, Scaled(y + height, dpi) - top, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 // A text of the tool as a NUL-terminated wide string (no std::wstring: this
@@ -54,10 +99,11 @@
     wchar_t chars[64] = {};
 };
 
-// The tool's button font: its face and character set, at 96 dpi.
-HFONT CreateToolFont(int pixelHeight, int weight) {
+// The tool's button font: its face and character set, pixelHeight high at 96
+// dpi and scaled to the given one.
+HFONT CreateToolFont(int pixelHeight, int weight, int dpi) {
     LOGFONTW font{};
-    font.lfHeight = -pixelHeight;
+    font.lfHeight = -Scaled(pixelHeight, dpi);
     font.lfWeight = weight;
     font.lfCharSet = SHIFTJIS_CHARSET;
     const CWideText face(kirva::texts::kButtonFontFace);
@@ -76,6 +122,11 @@
         kirva::bench::StartPhaseClock();
         kirva::bench::TimeDisplayStart();
     }
+    EnterStartPhase(StartPhase::Dpi);
+    const int dpi = LayoutDpi(commandLine);
+    if (dpi == 0) {
+        return 1;
+    }
     EnterStartPhase(StartPhase::Classes);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -89,7 +140,9 @@
     }
     EnterStartPhase(StartPhase::Windows);
     constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, 500, 200};
+    // Only the client area follows --dpi=<n>: the caption and the borders
+    // around it keep the size the display's dpi gives them.
+    RECT frame{0, 0, Scaled(500, dpi), Scaled(200, dpi)};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     const CWideText title(kirva::texts::kWindowTitle);
     const HWND window = ::CreateWindowExW(
@@ -101,12 +154,12 @@
     const CWideText one(kirva::texts::kSetToMyPointerCaption);
     const CWideText two(kirva::texts::kSetToWindowsPointerCaption);
     const CWideText three(kirva::texts::kExitCaption);
-    const HWND first = CreateButton(window, toolTexts ? one.chars : L"One", 8, 42, 484, 63, 1);
-    const HWND second = CreateButton(window, toolTexts ? two.chars : L"Two", 8, 112, 484, 41, 2);
-    CreateButton(window, toolTexts ? three.chars : L"Three", 381, 162, 111, 29, 3);
+    const HWND first = CreateButton(window, toolTexts ? one.chars : L"One", 8, 42, 484, 63, 1, dpi);
+    const HWND second = CreateButton(window, toolTexts ? two.chars : L"Two", 8, 112, 484, 41, 2, dpi);
+    CreateButton(window, toolTexts ? three.chars : L"Three", 381, 162, 111, 29, 3, dpi);
     if (toolTexts) {
-        ::SendMessageW(first, WM_SETFONT, reinterpret_cast<WPARAM>(CreateToolFont(15, FW_BOLD)), TRUE);
-        ::SendMessageW(second, WM_SETFONT, reinterpret_cast<WPARAM>(CreateToolFont(13, FW_NORMAL)), TRUE);
+        ::SendMessageW(first, WM_SETFONT, reinterpret_cast<WPARAM>(CreateToolFont(15, FW_BOLD, dpi)), TRUE);
+        ::SendMessageW(second, WM_SETFONT, reinterpret_cast<WPARAM>(CreateToolFont(13, FW_NORMAL, dpi)), TRUE);
     }
     EnterStartPhase(StartPhase::Show);
     ::ShowWindow(window, SW_SHOWNORMAL);
